The chipped variant of the podval floor does not look chipped. Its varied field stones only change shade and keep the same full rounded outline as in the plain floor. Each stone that changes in a chipped cell should also visibly miss a corner, so that players can tell worn floor from plain floor. Stones at the cell's sides must still join their neighbours, and plain cells must look as they do today.

drawFieldStone gives every stone the same outline, a rectangle with corners rounded by 8, and takes only the material from the number. In drawCourses, FloorVariant::Chipped does no more than add 7 to the number of a stone that counts as `inside`. In course 0 with i = 0, a plain cell draws number 51 and a chipped cell draws 58. Since stoneMaterial works from the number, the result is another shade on an identical shape. Nothing about the stone itself is chipped.

The information I need is already at the call: `inside` together with the variant decides which stones may differ. I turn that into a `chipped` flag, keep the offset of 7 so the shades stay as they are, and pass the flag to drawFieldStone. Guessing from the number whether a stone is chipped would tie the shape to a magic range. Painting a dark patch over the corner would look like a stain, because the bevel would still follow the full outline. A real outline lets canvas.part light the broken edge like any other edge.

The corner comes from the number's parity. Number 58 is even, so that stone loses its upper right corner; its neighbour in course 0 goes from 52 to 59, which is odd, and loses its lower left one. Both breaks therefore face the middle of the cell, away from its left and right edges. The break starts 12 px along the horizontal side, dips to a point 7 px across and 6 px deep, and ends 9 px along the vertical side. It has to be that large because the normal rounding already takes 8 px off each side of a corner. polygon limits rounding to half a side, so the two short sides of the break stay fairly crisp while two of the other three corners keep their usual radius and the third, at the end of the shortened vertical side, is held to 7.3 px there.

A stone that is not chipped still goes through rectangle with the same position, size and radius, so plain cells and the stones reaching into neighbours are drawn as before. Number 54 in course 1 becomes 61 and loses its lower left corner. A course above course 0, which a floor under another one probably has, gives 50 for i = 1, hence 57. That is odd too, so the break is at the bottom of the stone, where it should be seen even if the stone's upper part lies outside the cell. The gap should show whatever already fills the joints, which is probably mortar laid by the shared floor code; that is worth a look in a contact sheet.

The comment at the top says that a stone's whole look comes from its number. The chip also depends on the variant, so I narrow that to the shade. A test should pin down that tr_pol1 and tr_pol2 differ in coverage near the inner corners of course 0, and that chipped and plain cells still join at their sides.

@@ -1,7 +1,7 @@
 /*
  * Draws the podval floor: a turf cap with grass over courses of field stone. kFloor bundles the
  * palette, drawFace, drawCap, the stone pieces and drawPiece. The drawTop, drawUnder, drawBreak
- * and drawGrow templates in kStrips turn it into strips. Every stone's look comes from its number,
+ * and drawGrow templates in kStrips turn it into strips. Every stone's shade comes from its number,
  * and the loose pieces in kPieces carry the same numbers as the stones drawCourses lays in the
  * same places.
  */
@@ -33,9 +33,32 @@
     return stony(varied(kPodval.cap * 1.06F, number, 0.1F), 0, 0.06F, 0.1F);
 }
 
-void drawFieldStone(Canvas& canvas, double x, double y, double width, std::uint32_t number, const Mask* clip) {
-    canvas.part(rectangle(x + kJoint / 2, y + kJoint / 2, width - kJoint, kCourse - kJoint, 8), stoneMaterial(number),
-                {.bevel = 7, .line = 0, .shadow = 0, .clip = clip});
+/// The outline of a stone that has lost a corner: the upper right one if its number is even, else the lower left one.
+VectorPath chippedOutline(const Rect& stone, std::uint32_t number) {
+    // In course 0 of a chipped cell the left stone is even and the right one odd, so both lose a corner at the middle
+    // of the cell and none at its edges.
+    const bool even = number % 2 == 0;
+    const Point upperRight{stone.right(), stone.y};
+    const Point lowerLeft{stone.x, stone.bottom()};
+    const Point lost = even ? upperRight : lowerLeft;
+    const Point opposite = even ? lowerLeft : upperRight;
+    // The odd outline is the even one after half a turn.
+    const double turn = even ? 1 : -1;
+    // The break is larger than the usual rounding, which would hide it, and dented so that it looks broken, not cut.
+    return polygon({{opposite.x, lost.y},
+                    {lost.x - 12 * turn, lost.y},
+                    {lost.x - 7 * turn, lost.y + 6 * turn},
+                    {lost.x, lost.y + 9 * turn},
+                    {lost.x, opposite.y},
+                    opposite},
+                   8);
+}
+
+void drawFieldStone(Canvas& canvas, double x, double y, double width, std::uint32_t number, bool chipped,
+                    const Mask* clip) {
+    const Rect stone{x + kJoint / 2, y + kJoint / 2, width - kJoint, kCourse - kJoint};
+    canvas.part(chipped ? chippedOutline(stone, number) : rectangle(stone.x, stone.y, stone.width, stone.height, 8),
+                stoneMaterial(number), {.bevel = 7, .line = 0, .shadow = 0, .clip = clip});
 }
 
 /// The courses over the cell and its neighbours, from course `first`. Those that reach into a neighbour never vary.
@@ -53,8 +76,8 @@
             // Numbers alternate within a course: course 0 gives 51 and 52, course 1 gives 53 and
             // 54, the same numbers kPieces uses at the same places.
             const auto number = static_cast<std::uint32_t>(51 + 2 * course + (i + 2) % 2);
-            const std::uint32_t own = inside && variant == FloorVariant::Chipped ? 7 : 0;
-            drawFieldStone(canvas, x, y, kStoneWidth, number + own, clip);
+            const bool chipped = inside && variant == FloorVariant::Chipped;
+            drawFieldStone(canvas, x, y, kStoneWidth, chipped ? number + 7 : number, chipped, clip);
         }
     }
 }
